The test world should give each test a clean start, and it does not quite do so. `world_reset` promises the state of a new process, but it leaves the score label, the enemy table and the enemy and shot counters as the previous test had them. When `world_make_sprites` runs out of memory, it loses a block and leaves a half-filled sprite table in place of the old set. Please make `world_reset` clear those actor variables too, and clear its page, camera, level and actor variables even when no surface can be had. A failed `world_make_sprites` should release what it allocated and keep the previous sprites.

The fixture keeps its world in globals, so a test is only independent of the one before it if `world_reset` puts every relevant global back. The actor part of that function sets `actor_head`, `actor_tail` and `player` to null and then goes on to paint the sheet. `score_actor`, `enemy_table`, `enemy_count`, `shot_count` and `enemy_shot_count` belong to the same state, and `world_reset` does not touch them.

The consequence is easy to follow with values. Suppose a test leaves three enemies in the list and finishes without `world_end_game`. The next test calls `world_reset` and gets an empty list, but `enemy_count` is still 3 and the first three entries of `enemy_table` still point at actors that are no longer listed. `score_actor` also keeps the previous label. If that test only calls `world_reset`, its state depends on which test ran first. With the new lines the count is 0, all five table entries are null and `score_actor` is null.

The second weakness is in `world_make_sprites`. It frees the current set first, then fills `sprite_table` slot by slot, and for each slot it asks for the `SpriteInfo` and the pixels before it checks either result. If exactly one of the two requests fails, the other block is held only by a local pointer, and the throw loses it. The slots already filled stay in the table, although the set is incomplete and `set_sprite_anchors` has not run.

`alloc_fail_after` makes this reachable on purpose. With a value of 6, slots 0 and 1 use four allocations, the fifth gives the `SpriteInfo` of slot 2, and the sixth, its pixels, fails. Today the exception leaves slots 0 and 1 filled, the rest empty, the fifth block leaked and the previous set gone. A value of 1 shows the mirror case: the record fails, the pixel request succeeds, and the pixel block is the one that leaks.

I want the sprite set to be built aside and installed only once it is complete. A `std::unique_ptr` with a deleter that calls `game_free` on the pixels and then on the record fits this well, because it releases the current sprite and the finished ones on any exit by exception. The alternative is a cleanup branch before the throw. It would have to free two partial blocks and walk back over the filled slots, and it still could not restore the old set, which is freed before the loop begins.

So `make_sprite` builds one owned sprite, and `world_make_sprites` collects them in a vector. Only when all of them exist does it call `free_sprites` and move the pointers into `sprite_table` with `release`. From that call on, nothing in the installation allocates, so the table goes from the old complete set to the new complete set. With `alloc_fail_after` at 6, the five blocks that were obtained are all freed and the previous sprites are still in their slots.

Inside `make_sprite` the order of operations matters. The record is filled with a null `pixels` pointer before the pixels are requested, so if that request fails, the deleter sees a null pointer and not an indeterminate one. Passing null to `game_free` should be harmless, since `free_count` is documented as counting only calls with a non-null pointer, which implies that null calls are allowed.

A successful call must give callers exactly what they get today. The slot count is still the larger of `MIN_SPRITES` and the number of sizes, missing sizes are still 8 x 8, and the pixel formula is unchanged, so byte 200 of slot 2 is still 20. The allocation order is also the same, record then pixels for each slot, and the numbers of allocations and frees match. Only the moment of freeing moves, from before the allocations to after them. For a short time two sets are therefore in memory, which does not matter at these sizes.

For the actor variables I considered having `world_reset` free the old label and any listed actors, so that a careless test would not leak them. I decide against that. `world_reset` already drops `player` and the list without freeing, and it cannot know whether the earlier test has freed what those pointers refer to. Freeing there could release a block twice. Dropping the pointers is consistent with the neighbouring lines, and `world_end_game` remains the place that really frees the label and the ship.

`world_clear_actors` already contains the loop over `enemy_table` and the three counter assignments that the reset needs. I move them into a small helper, `clear_enemies_and_shots`, and call it from both functions, so the two cannot drift apart. The ship's link is still handled in `world_clear_actors` itself, because after `world_reset` there is no ship to adjust.

Freeing a sprite also gets a single routine, `free_sprite`, which releases the pixels before the record that holds their pointer. `free_sprites` uses it for each slot, the deleter uses it for sprites still being built, and `world_end_game` uses it for the label's sprite. The label's record itself is still freed afterwards, so the order from the inside out is kept there.

There is also an ordering problem in `world_reset`. It asks for the surface before it clears the page, camera, level and actor variables, so a throw with "world_reset: no surface" leaves the earlier level and actors in place. I move the palette and surface block below those assignments. They write plain variables and arrays and need no open surface. `paint_sheet` does need one, and also `tile_sheet_top`, so it stays last.

The public functions keep their names and signatures, and the exception texts stay the same. Callers such as the actors world, which passes an empty size list, should see no difference in a successful run. The one thing that could break is a test that reads the old `score_actor` after calling `world_reset`. That would contradict the promise of a new process's state, so I think it unlikely, but a search of the tests should confirm it.

A test for the reset should put non-default values into `enemy_count`, `shot_count` and `enemy_shot_count`, a pointer into `enemy_table` and another into `score_actor`, call `world_reset`, and expect zeros and nulls. A test for the sprites should build a set, remember `sprite_table[0]` and `nsprites`, set `alloc_fail_after` to 1, 2 and 6 in turn, and expect the exception each time. After each failure the remembered values must be unchanged, and `alloc_count` and `free_count` must have grown by the same amount, which is 0, 1 and 5 respectively.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -30,15 +31,26 @@
 // drawing code. It all lives in globals, so one world exists at a time.
 constexpr int16_t SHEET_TILES_ACROSS = 20;
 
+void free_sprite(SpriteInfo* s)
+{
+    if (!s)
+        return;
+    // The pixels go before the SpriteInfo that holds their pointer.
+    game_free(s->pixels);
+    game_free(s);
+}
+
+// Owns a sprite until sprite_table takes it over, so that a throw on the way frees it whole.
+struct SpriteDeleter {
+    void operator()(SpriteInfo* s) const { free_sprite(s); }
+};
+using OwnedSprite = std::unique_ptr<SpriteInfo, SpriteDeleter>;
+
 void free_sprites()
 {
-    // The pixels go before the SpriteInfo that holds their pointer. ship_pose and blast_frames are
-    // only cleared below, so they must not own blocks of their own.
+    // ship_pose and blast_frames are only cleared below, so they must not own blocks of their own.
     for (SpriteInfo*& s : sprite_table) {
-        if (s) {
-            game_free(s->pixels);
-            game_free(s);
-        }
+        free_sprite(s);
         s = nullptr;
     }
     for (SpriteInfo*& s : ship_pose)
@@ -62,6 +74,36 @@
             }
 }
 
+// The sprite of slot n, not yet in sprite_table.
+OwnedSprite make_sprite(int16_t n, WorldSpriteSize size)
+{
+    OwnedSprite s(static_cast<SpriteInfo*>(game_alloc(sizeof(SpriteInfo))));
+    if (!s)
+        throw std::runtime_error("world_make_sprites: no memory");
+    // The pointer is null until the pixels exist, so a throw below frees the record alone.
+    *s = SpriteInfo{nullptr, size.width, size.height, 0, 0};
+
+    int32_t nbytes = size.width * size.height;
+    s->pixels = static_cast<uint8_t*>(game_alloc(static_cast<size_t>(nbytes)));
+    if (!s->pixels)
+        throw std::runtime_error("world_make_sprites: no memory");
+    // The remainder is 0..254, so the added 1 keeps zero out: slot 2, byte 200 gives 274 % 255
+    // + 1 = 20.
+    for (int32_t i = 0; i < nbytes; ++i)
+        s->pixels[i] = static_cast<uint8_t>(1 + (n * 37 + i) % 255);
+    return s;
+}
+
+// Empties the enemy table and the counters that go with the actor list; frees nothing.
+void clear_enemies_and_shots()
+{
+    for (Actor*& e : enemy_table)
+        e = nullptr;
+    enemy_count = 0;
+    shot_count = 0;
+    enemy_shot_count = 0;
+}
+
 } // namespace
 
 uint8_t world_sheet_pixel(int16_t tile, int16_t x, int16_t y)
@@ -80,6 +122,31 @@
     std::memset(message_text, 0, sizeof message_text);
     client_w = VIEW_WIDTH;
     client_h = VIEW_HEIGHT;
+
+    // The page, camera, level and actor variables are set before the surface is asked for, so
+    // that they hold nothing of the earlier world even when there is no surface to be had.
+    front_top = 0;
+    front_bottom = 239;
+    back_top = 240;
+    back_bottom = 479;
+    tile_sheet_top = 480;
+    front_grid = 0;
+    back_grid = 1;
+    std::memset(dirty_grid, 0, sizeof dirty_grid);
+
+    cam_col = cam_row = fine_x = fine_y = 0;
+    page_scrolled = 0;
+
+    std::memset(level_map, 0, sizeof level_map);
+    level_cols = level_rows = level_max_y = 0;
+
+    actor_head = actor_tail = nullptr;
+    player = nullptr;
+
+    // Like player and the list, the label and the enemies are dropped and not freed: the earlier
+    // test may have freed them already. world_end_game is what frees a world.
+    score_actor = nullptr;
+    clear_enemies_and_shots();
 
     palette = kit_default_palette();
     kit_realize_palette(palette);
@@ -89,24 +156,6 @@
         throw std::runtime_error("world_reset: no surface");
     kit_surface_open(surface);
     kit_surface_colours();
-
-    front_top = 0;
-    front_bottom = 239;
-    back_top = 240;
-    back_bottom = 479;
-    tile_sheet_top = 480;
-    front_grid = 0;
-    back_grid = 1;
-    std::memset(dirty_grid, 0, sizeof dirty_grid);
-
-    cam_col = cam_row = fine_x = fine_y = 0;
-    page_scrolled = 0;
-
-    std::memset(level_map, 0, sizeof level_map);
-    level_cols = level_rows = level_max_y = 0;
-
-    actor_head = actor_tail = nullptr;
-    player = nullptr;
 
     // Painting comes last because it needs the open surface and tile_sheet_top.
     paint_sheet();
@@ -127,24 +176,20 @@
 
 void world_make_sprites(std::initializer_list<WorldSpriteSize> sizes)
 {
-    free_sprites();
     // Giving three sizes still fills MIN_SPRITES slots, the rest with 8 x 8 sprites.
     int16_t count = static_cast<int16_t>(sizes.size() < MIN_SPRITES ? MIN_SPRITES : sizes.size());
+    // The new set is complete before the old one goes, so when memory runs out the sprites made
+    // so far are freed and sprite_table keeps what it had.
+    std::vector<OwnedSprite> made;
     for (int16_t n = 0; n < count; ++n) {
         WorldSpriteSize size = n < static_cast<int16_t>(sizes.size()) ? sizes.begin()[n]
                                                                        : WorldSpriteSize{8, 8};
-        int32_t nbytes = size.width * size.height;
-        auto* s = static_cast<SpriteInfo*>(game_alloc(sizeof(SpriteInfo)));
-        auto* pixels = static_cast<uint8_t*>(game_alloc(static_cast<size_t>(nbytes)));
-        if (!s || !pixels)
-            throw std::runtime_error("world_make_sprites: no memory");
-        // The remainder is 0..254, so the added 1 keeps zero out: slot 2, byte 200 gives 274 % 255
-        // + 1 = 20.
-        for (int32_t i = 0; i < nbytes; ++i)
-            pixels[i] = static_cast<uint8_t>(1 + (n * 37 + i) % 255);
-        *s = SpriteInfo{pixels, size.width, size.height, 0, 0};
-        sprite_table[n] = s;
-    }
+        made.push_back(make_sprite(n, size));
+    }
+
+    free_sprites();
+    for (int16_t n = 0; n < count; ++n)
+        sprite_table[n] = made[static_cast<size_t>(n)].release();
     nsprites = count;
     set_sprite_anchors();
 }
@@ -168,11 +213,7 @@
         unlink_actor(a);
         free_actor(a);
     }
-    for (Actor*& e : enemy_table)
-        e = nullptr;
-    enemy_count = 0;
-    shot_count = 0;
-    enemy_shot_count = 0;
+    clear_enemies_and_shots();
     if (player)
         player->link = nullptr;
 }
@@ -183,8 +224,7 @@
     // The label owns its sprite and pixels, so they are freed from the inside out, while the
     // pointers to them can still be read.
     if (score_actor) {
-        game_free(score_actor->sprite->pixels);
-        game_free(score_actor->sprite);
+        free_sprite(score_actor->sprite);
         free_actor(score_actor);
         score_actor = nullptr;
     }
